FindComponentByName can only be given a component's own name, so when two panels each hold a button called "ok", a caller cannot ask for the second one. Let a dotted name such as "confirm.ok" pick the component by its place, while plain names keep working as they do.

FindComponentByName resolves the `below` handle to a movie, passes the whole name to FindComponentBelow and returns the handle of whatever comes back, or an empty one. The link's contract is the first component of that name, depth first. When a name is repeated under different panels, the first one always wins and the name alone cannot reach the other. The scene tree already has a notation for this, because GetChildByName on a movie accepts a dotted path, but the widget lookup treats a dotted string as just another name.

I want the path to work from any depth, as the name search does, because callers usually hold a screen and not the panel's direct parent. A single GetChildByName call on the starting movie would force them to spell out every level in between. So a small recursive helper, FindComponentAtPath, tries the path on the movie itself and then on each child movie in turn. GetChildByName does the path splitting, which avoids a second set of path rules here. ComponentOf turns its handle into a component, so a path that ends at a plain image or movie does not count as a match and the walk goes on.

The existing search stays first, so a component whose own name contains a dot is still found as it is today. The path is tried only when that search fails and the name contains a dot. An empty or undotted name therefore never reaches GetChildByName and gives the same result as now. The dot test uses std::u16string_view over c_str(), which needs the <string_view> header. The one difference a caller can notice is that a dotted name which used to give an empty handle may now give a component.

Take a screen with the panels "cancel" and "confirm", in that order, each holding an "ok" button. Looking up "ok" returns the button under "cancel" both before and after. Looking up "confirm.ok" returns an empty handle at present and will return the second button. A test should pin down both lookups, the same path with the panels one movie deeper, and "confirm.missing", which must still give an empty handle.

@@ -12,6 +12,8 @@
 #include "engine/ui/screens/_ScreenMgr.h"
 #include "engine/ui/widgets/Component.h"
 #include "game/shell/dialogs/MainMenuDialog.h"
+
+#include <string_view>
 
 using namespace TolvEngine;
 
@@ -36,6 +38,16 @@
     for (Instance_Base* child : movie.Children())
         if (auto* childMovie = dynamic_cast<Instance_Movie*>(child))
             if (Component* found = FindComponentBelow(*childMovie, name)) return found;
+    return nullptr;
+}
+
+// A dotted path such as "confirm.ok" names a component by its place. It may start at the movie
+// itself or at any movie below it; the movie is tried first, then each child in turn.
+Component* FindComponentAtPath(const Instance_Movie& movie, const WString& path) {
+    if (Component* component = ComponentOf(movie.GetChildByName(path))) return component;
+    for (Instance_Base* child : movie.Children())
+        if (auto* childMovie = dynamic_cast<Instance_Movie*>(child))
+            if (Component* found = FindComponentAtPath(*childMovie, path)) return found;
     return nullptr;
 }
 
@@ -90,6 +102,10 @@
 InstanceHandle EngineUiLink::FindComponentByName(const InstanceHandle& below, const WString& name) {
     const Instance_Movie* movie = below.GetMovie<Instance_Movie>();
     Component* found = movie ? FindComponentBelow(*movie, name) : nullptr;
+    // A component's own name may contain a dot, so the name is read as a path only when no
+    // component bears it.
+    if (movie && !found && std::u16string_view(name.c_str()).find(u'.') != std::u16string_view::npos)
+        found = FindComponentAtPath(*movie, name);
     return found ? found->GetMovieHandle() : InstanceHandle();
 }
 
